The concurrency test for the E-map frame registry writes its camera count as a separate literal in three places: the map, the client thread's loop and the allowance after the deletion. Changing one of them silently leaves the others behind. The client thread is also stopped and joined only at the end of the test, so leaving the test earlier destroys a joinable thread and aborts the whole test program instead of reporting one failure. Please give the count a single source, and make the client thread end however the test is left. What the test checks should stay the same.

The test starts a `std::thread` that loops until the `stop` flag is set, and the lines that set `stop` and call `client.join()` stand near the bottom. They run only when control reaches them. If the test function returns earlier, the destructor of `client` sees a joinable thread and calls `std::terminate`.

An early return is a realistic case, because a GoogleTest `ASSERT_` macro returns from the test body as soon as it fails. The `ASSERT_TRUE` just before the thread starts is harmless, since no thread exists yet. The rounds between the start and the join probably hold a fatal check of their own, though, and a failure there would end the process and take the remaining tests with it. The message that matters would then be followed by an abort that has nothing to do with the map.

The second weakness is the number 8. It is the argument of `fixedCameras`, the bound of the channel loop in the thread, and the term added to `atDeletion` in the final `EXPECT_LE`. The comment there explains the allowance as one pass over the eight channels, so the three values are one fact, yet nothing ties them together.

Suppose someone lowers the map to four cameras by writing `fixedCameras(4)`. Under the present lines the thread still asks for channels 0 to 7, and the final check still allows 8 late frames, which is twice what one pass could deliver. If the map goes up to 12 cameras instead, the thread still visits only channels 0 to 7, so four cameras get no traffic and the test says nothing about it. With `kCameras` set to 4 or 12, the map, the loop and the allowance all follow, and the bound becomes `atDeletion + 4` or `atDeletion + 12`. With the value of 8 that I keep, every number is what it is today.

For the thread I want an owner whose destructor stops and joins. `PassThread` holds the stop flag and the `std::thread`, calls the given pass until the flag is set, and offers `Stop()` for the normal ending. The loop condition moves into that class, so the test body describes just one pass: visit each channel, deliver where there is a target, then advance `sec`. That also takes one level of nesting out of the lambda.

`std::jthread` would give the same guarantee with less code, and the program's records already use defaulted comparisons, so the language level is probably sufficient. I prefer not to depend on it, because some standard libraries have been slow to ship it and a test should not narrow the set of toolchains. Another option is to replace the fatal checks with `EXPECT_` ones, but the test would then go on with a canvas that may be null, and the next fatal check somebody adds would bring the problem back.

Order of construction and destruction needs care. Inside `PassThread` the flag is declared before the thread, because members are initialised in declaration order and the new thread reads `m_stop` at once. In the test, `picture` and `sec` become locals declared before `client`, as `delivered` already is. Locals are destroyed in reverse order, so `client` is joined while everything its lambda refers to is still alive, and the same holds for `registry`. After the start, `picture` and `sec` are used by the client thread alone, so moving them out of the lambda introduces no shared access.

`Stop()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. The `joinable()` check covers that: after the explicit join the second call only stores the flag. The explicit call must remain, because the final `EXPECT_LE` needs a count that no longer moves. Reading `delivered` while the thread is still running would weaken what the check says about the deletion. If the test does return early, the page created with `new` is still leaked. I accept that on a path that has already failed, and the registry is held by shared ownership, so the client thread can finish its last pass.

I leave the device number 3 alone. It is the identity of the simulated device and not a quantity that the other numbers are derived from. The buffer size also stays as it is, together with its comment, because it depends on the popup size codes and not on how many cameras there are.

No new test case is needed, since this test is itself the subject. What it must keep pinning down is that a target exists before the thread starts, that at most one pass of frames is counted after the deletion, and that the registry gives no target once the page is gone. To check the early exit, I would temporarily put a failing `ASSERT_TRUE` after the thread starts and confirm that the program reports one failed test and carries on. A run under ThreadSanitizer is also worthwhile, because the thread's start and stop now go through a class.

@@ -40,6 +40,37 @@
     return map;
 }
 
+// How many cameras the map shows, and so how many channels one pass of the client thread visits.
+constexpr int kCameras = 8;
+
+// Repeats a pass on a thread of its own until it is stopped. The destructor stops it as well: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed unjoined would end the program.
+class PassThread
+{
+public:
+    template <typename Pass>
+    explicit PassThread(Pass pass)
+        : m_thread([this, pass] {
+              while (!m_stop.load())
+                  pass();
+          })
+    {
+    }
+    ~PassThread() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Declared last, since the thread reads m_stop as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // One thread keeps asking the registry for targets and delivering frames while this thread clears,
@@ -50,7 +81,7 @@
     auto *page = new WidgetTabEmap;
     // Shown as far as Qt is concerned, without a window on any screen.
     page->setAttribute(Qt::WA_DontShowOnScreen);
-    const VMTabInfoEMap map = fixedCameras(8);
+    const VMTabInfoEMap map = fixedCameras(kCameras);
     page->CreateEmapCanvas(QStringLiteral("Plan"), map);
     page->resize(900, 700);
     page->show();
@@ -60,22 +91,19 @@
     std::shared_ptr<EmapFrameRegistry> registry = page->FrameRegistry();
     ASSERT_TRUE(registry->TargetFor(3, 0));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    std::thread client([&] {
-        // The buffer must hold the largest target, since Deliver is given only a pointer and a
-        // size. Size code 2 is 320 by 240, so 245 rows leave a little to spare.
-        std::vector<quint32> picture(320 * 245, 0xFF336699u);
-        int sec = 1'700'000'000;
-        while (!stop.load()) {
-            for (int ch = 0; ch < 8; ++ch) {
-                const EmapFrameRegistry::Target t = registry->TargetFor(3, ch);
-                if (t && registry->Deliver(t.item, reinterpret_cast<const uchar *>(picture.data()), t.size.width(),
-                                           t.size.height(), PopupFrameStore::PixelFormat::Rgb32, sec, 0, true))
-                    delivered.fetch_add(1);
-            }
-            ++sec;
+    // The buffer must hold the largest target, since Deliver is given only a pointer and a
+    // size. Size code 2 is 320 by 240, so 245 rows leave a little to spare.
+    std::vector<quint32> picture(320 * 245, 0xFF336699u);
+    int sec = 1'700'000'000;
+    PassThread client([&] {
+        for (int ch = 0; ch < kCameras; ++ch) {
+            const EmapFrameRegistry::Target t = registry->TargetFor(3, ch);
+            if (t && registry->Deliver(t.item, reinterpret_cast<const uchar *>(picture.data()), t.size.width(),
+                                       t.size.height(), PopupFrameStore::PixelFormat::Rgb32, sec, 0, true))
+                delivered.fetch_add(1);
         }
+        ++sec;
     });
 
     // Waits for 20 more frames while handling events, so each step of a round meets live traffic.
@@ -105,10 +133,9 @@
     const int atDeletion = delivered.load();
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
-    stop = true;
-    client.join();
+    client.Stop();
     // The count is raised only after Deliver returns, so a frame accepted before the deletion may
-    // be counted after atDeletion was read. The allowance is one pass over the eight channels.
-    EXPECT_LE(delivered.load(), atDeletion + 8) << "at most the frames already past the lock";
+    // be counted after atDeletion was read. The allowance is one pass over the map's channels.
+    EXPECT_LE(delivered.load(), atDeletion + kCameras) << "at most the frames already past the lock";
     EXPECT_FALSE(registry->TargetFor(3, 0));
 }
